The offline table creation and document append helpers for the handler tests both promise the first failing code, and both must close what they opened after a failure. Today that rule is written in several different forms, one of which needs a comment to explain why the close still runs. State it once and use it consistently, with the same calls and return codes as before.

CreateTables and AppendDocuments follow one rule: an earlier failure is returned, and the code of a close counts only when everything before it gave 0. The rule currently takes two shapes. Both functions end by storing the result of CloseDatabase in closed and returning rc != 0 ? rc : closed. The table close in AppendDocuments instead puts dm.CloseTable() in the initializer of an if and assigns closed to rc only when rc == 0. That second form is correct, but it looks as if the close were conditional, and its comment exists mainly to dispel that impression. The command loop in CreateTables adds noise of its own, because it repeats rc == 0 in both type tests and keeps walking the remaining commands after a failure without doing anything for them.

I want a small file-local function, FirstFailure, that takes the earlier code and the next one and returns the earlier code unless it is 0. The close call is written as its second argument. C++ evaluates both arguments before the function body runs, so the close happens whatever rc holds. The order in which the two arguments are evaluated does not matter, because rc is a local int that the close call cannot change. In the command loop, a single break at the top replaces the two repeated tests.

A wrapper that opens the database, runs a callable and closes it again would also remove the repetition. However, it would move both loops into lambdas and reindent them, and it would still leave the table close with its own form of the rule. Sharing only the choice between two codes covers all three closes and leaves the loops readable where they are.

Suppose an append returns -1 and CloseTable then returns 0. Today closed is 0, the condition rc == 0 is false, and rc stays -1; FirstFailure(-1, 0) also gives -1. If the appends leave rc at 0 and CloseTable returns -2, the present assignment makes rc -2, and FirstFailure(0, -2) gives -2. In CreateTables, a failed schema command followed by a table command makes no further create call today, because the second test sees a nonzero rc. With the break, the loop ends before looking at that table command, and CloseDatabase still runs after the loop. Dropping rc == 0 from the DS_MAKE_TABLE test is safe within one iteration too, since c.type cannot equal both constants, so a schema command that has just failed does not enter the table branch.

Callers compare the result with 0 or pass it on as a code, so neither the signatures nor the returned values may move. The existing tests that prepare volumes through these functions exercise the successful path. A test of the failing path should pin down that a failed append or command returns its own code, and that the same volume can be opened again afterwards, which would show that the close was not skipped. The comments at the closes have to change as well, because the one about the initializer would no longer describe the code.

@@ -53,6 +53,15 @@
     return n;
 }
 
+namespace {
+
+// The code to report for two steps in a row: the earlier one when it is a failure, else the next.
+// A close written as the second argument runs in either case, since arguments are evaluated before
+// the call; only its code is dropped after an earlier failure.
+int FirstFailure(int earlier, int next) { return earlier != 0 ? earlier : next; }
+
+}  // namespace
+
 // Parses the whole body before the database is opened, so a body that does not parse changes
 // nothing. Commands run in the order given, and a command of another type is passed over without
 // an error.
@@ -63,9 +72,10 @@
     if (int rc = dm.OpenDatabase("db"); rc != 0) return rc;
     int rc = 0;
     for (const database_schema_t& c : commands) {
-        if (rc == 0 && c.type == DS_MAKE_TABLE_SCHEMA)
+        if (rc != 0) break;
+        if (c.type == DS_MAKE_TABLE_SCHEMA)
             rc = dm.CreateTableSchema(c.table_schema.schema_name, c.table_schema.tschema);
-        if (rc == 0 && c.type == DS_MAKE_TABLE) {
+        if (c.type == DS_MAKE_TABLE) {
             rc = dm.CreateTable(c.table.table_name, c.table.with_schema, c.table.alias);
             // Opening and closing the new table once makes a table that cannot be opened fail here
             // instead of later in a test.
@@ -73,10 +83,8 @@
             if (rc == 0) rc = dm.CloseTable();
         }
     }
-    // Runs after a failed command too. An earlier code wins over the code of closing, which is
-    // returned only when all else gave 0.
-    const int closed = dm.CloseDatabase();
-    return rc != 0 ? rc : closed;
+    // The database is closed after a failed command too.
+    return FirstFailure(rc, dm.CloseDatabase());
 }
 
 int AppendDocuments(const Volume& v, const std::string& table, const std::vector<Pairs>& docs) {
@@ -99,12 +107,10 @@
             // documents appended before it are not taken back here.
             rc = dm.OnlineAppendDocument(sections, id);
         }
-        // CloseTable stands in the initializer, so it runs even after a failed append. The
-        // condition only decides whether its code is kept, which leaves the first failure in rc.
-        if (const int closed = dm.CloseTable(); rc == 0) rc = closed;
-    }
-    const int closed = dm.CloseDatabase();
-    return rc != 0 ? rc : closed;
+        // The table is closed after a failed append too.
+        rc = FirstFailure(rc, dm.CloseTable());
+    }
+    return FirstFailure(rc, dm.CloseDatabase());
 }
 
 // The body goes in as it is, without escaping, so it must already be well-formed XML.
